The viewer tests check printing for the credits document only. A print job that carries a fixed title, or text left over from an earlier viewer, would go unnoticed for every other document the menus offer. Printing should be checked for every document entry: one job under that entry's own caption, holding that document's whole text with one-inch margins, and no message when a printer takes it.

PrintSendsTheWholeDocumentWithOneInchMarginsAsOneJob writes a single file, /richtext/credits.rtf, chooses mnuCredits, clicks cmdPrint and compares harness.printer.steps with a literal list: begin with the Credits caption, the rich text "Credits" with 1440 twips on each side, then end. That is a precise check, but it says nothing about a job for any other caption. The viewer serves every entry that DocumentEntries returns, and each entry has its own document and caption, so both the title and the text of a job have to follow the entry that was chosen.

Two kinds of mistake get past the present lines. If the viewer passed a constant title ending in Credits to beginDocument, the credits test would still pass. If it kept the title or the text of the first document it ever showed, the test would pass as well, because only one viewer is opened in it. Going through all the entries in one test, with one main window, catches both, since each viewer after the first prints when other documents have already been shown and printed.

The expected sequence is the same for each document apart from its caption and its text, so I want it built in one place in the fixture, as printJob, and used by both tests. A second copy of the list with its four margins would be one more thing to keep in step. The credits test keeps its literal caption and text, so it still pins an exact title that does not come from the table, and its remaining checks stay as they are. I prefer a separate test to printing inside the test that opens every entry, because a failure then points at printing and not at opening.

Take the credits entry first. The present test expects begin with its caption, "Credits", and end, and printJob returns exactly those three steps for the same arguments. For any other entry, nothing in the present print test looks at the job. In the new test, an entry whose document is some path P has the text "Text of P", so the job must be begin with that entry's caption, the rich text "Text of P" with margins of 1440, and end. A title fixed to the credits caption fails at the first entry with a different caption, and a wrong document fails because the path is part of the text.

FakePrinter records every call since the harness was created, so steps has to be cleared before each click; otherwise the second entry would be compared with two jobs. The captions in DocumentEntry are string_view while PrintStep::begin takes a std::string, so the helper converts them. The fake printer's default job names a printer and no PDF file, so the prompter should stay silent through the whole run, and one check after the loop covers that. Each comparison also streams entry.document, so that a failure names the entry it belongs to.

@@ -47,6 +47,14 @@
     }
     void writeDocument(const std::string& rel, const std::string& text) {
         testing::WriteRtf(harness.disc, rel, text);
+    }
+    // What the printer receives for one document: one job, named by the viewer's caption, that
+    // holds the whole rich text with 1440-twip margins, that is one inch on each side.
+    static std::vector<testing::PrintStep> printJob(std::string_view caption,
+                                                    const std::string& text) {
+        using testing::PrintStep;
+        return {PrintStep::begin(std::string(caption)),
+                PrintStep::richText(text, Margins{1440, 1440, 1440, 1440}), PrintStep::end()};
     }
 
     ShellHarness harness;
@@ -119,17 +127,27 @@
     }
 }
 
+TEST_F(Viewer, EveryDocumentPrintsAsOneJobUnderItsOwnCaption) {
+    for (const DocumentEntry& entry : DocumentEntries()) {
+        // The text holds the document's path, so a job with another document's text fails.
+        const std::string text = "Text of " + std::string(entry.document);
+        writeDocument(std::string(entry.document), text);
+        choose(std::string(entry.menu), entry.index);
+        ASSERT_NE(viewer(), nullptr) << entry.document;
+        // The printer records every call, so the jobs of earlier entries are dropped first.
+        harness.printer.steps.clear();
+        Click(Find(viewer(), "cmdPrint"));
+        EXPECT_EQ(harness.printer.steps, printJob(entry.caption, text)) << entry.document;
+        closeViewer();
+    }
+    EXPECT_TRUE(harness.prompter.shown().empty());
+}
+
 TEST_F(Viewer, PrintSendsTheWholeDocumentWithOneInchMarginsAsOneJob) {
     writeDocument("/richtext/credits.rtf", "Credits");
     choose("mnuCredits");
     Click(Find(viewer(), "cmdPrint"));
-    using testing::PrintStep;
-    // One job, named by the viewer's caption, holds the whole rich text with 1440-twip margins,
-    // that is one inch on each side.
-    const std::vector<PrintStep> expected{
-        PrintStep::begin("The Vantrel Velocarta       Credits"),
-        PrintStep::richText("Credits", Margins{1440, 1440, 1440, 1440}), PrintStep::end()};
-    EXPECT_EQ(harness.printer.steps, expected);
+    EXPECT_EQ(harness.printer.steps, printJob("The Vantrel Velocarta       Credits", "Credits"));
     // The printer gets the viewer's own document object, not a second one built for printing.
     EXPECT_EQ(harness.printer.steps[1].document,
               Find<QTextBrowser>(viewer(), "rtbText")->document());
